FormatResult trusts that the code in a FinalResult has a word. If a code has none and is not Pending, verbose mode sends an empty frame and numeric mode sends a digit that no listed result uses. The program that opened the modem gets no final result that it can recognise, so it may wait until it times out. Such a code should be answered as an error, in words, in digits and with the extended error texts. Pending and quiet mode must still give nothing. A result code added to EResult without a word should also be something that the compiler can warn about.

FormatResult turns a FinalResult into the bytes that the opener reads. In verbose mode it takes the word from ResultName and puts it between LineStart and LineEnd. ResultName searches kResultNames and returns an empty string_view when no row matches. The comment above that table relies on this for Pending, which has no row on purpose. The trouble is that any other code without a row gets the same empty word, and FormatResult does not check for it.

All the named codes except Pending have a row today, so this is a gap in the error path and not a wrong answer for a code in normal use. It opens in two ways. Someone can add an enumerator to EResult and forget the table, or a value that EResult does not name can arrive through a cast. Neither the build nor the output points to the cause, because a table that lacks a row compiles without complaint.

Take static_cast<EResult>(5), a value that EResult leaves unnamed, with 13 in register 3 and 10 in register 4. In verbose mode the present code sends "\r\n\r\n", which is a frame with nothing in it. In numeric mode it sends "5\r", a digit that has no meaning in EResult. A program that waits for OK, ERROR or one of the known digits recognises neither, so it probably keeps waiting until its own timeout. The simulator then looks as if it hangs, although the command has finished.

The right answer in that situation is Error, because the simulator cannot say what happened and Error is the final result for that. With the change, the same value gives "\r\nERROR\r\n" in verbose mode and "4\r" in numeric mode. Ok still gives "\r\nOK\r\n" and "0\r", since it has a word and passes through untouched. The RING that ModemSimulator sends through FormatResult is unaffected for the same reason.

I put the substitution in a small helper, WithKnownCode, which takes the FinalResult by value and replaces only its code. FormatResult calls it once, after the check for Pending and quiet mode, and uses the outcome for the extended text, the digit and the word. The order matters here. Pending also has an empty word, so calling the helper before that check would turn a result that is still to come into an ERROR. Quiet mode returns early as well, so it still sends nothing, even for an unknown code.

Doing this before ExtendedError is deliberate. That function gives a text only to a Telephone or Message error when errorLevel is nonzero. An unknown code with kind Telephone and failure TooLong therefore gets no extended text today, although the failure is known. Since the helper keeps failure and kind, such a result now follows the same path as a regular Error, and the opener receives the extended error at a nonzero errorLevel. With errorLevel 0, or with kind Plain, it receives the plain ERROR or the digit 4.

I considered letting ResultName itself return "ERROR" for a code that it does not know. That would repair only the verbose branch, because the numeric branch prints the value of the code and never asks for the word. It would also change what ResultName tells its callers, and an empty word is the only sign that a code is unknown. So ResultName keeps returning an empty string_view for unknown values and for Pending, and the decision about what to send stays in FormatResult.

The runtime fallback protects the opener, but it could also hide a forgotten word behind a plausible ERROR. For that reason I also replace the table with a switch in ResultName that has no default label. Common compilers can then warn when an enumerator of EResult is not handled. Whether that warning is enabled, or treated as an error, depends on the build flags, which I still have to check. A static_assert on the number of rows would be weaker, because it would compare against a count that someone has to update by hand.

In the switch, Pending gets its own case that breaks to the final return, so its empty word is now stated explicitly. That final return also serves values outside the enumerators, which a switch over an enum class can still meet. The words are the same as in the table, so ResultName gives the same answer for each value. NamedResult and kResultNames have no purpose left and go. The comment at the top of the file describes the order of decisions in FormatResult, so it has to mention the new rule.

A test should pass static_cast<EResult>(5) to FormatResult and expect "\r\nERROR\r\n" in verbose mode and "4\r" in numeric mode with the usual registers. It should expect an empty string for the same value in quiet mode, and for Pending in verbose and numeric mode. One case with kind Telephone and a nonzero errorLevel should compare the output with that of a regular Error that has the same failure. Finally, ResultName should still return an empty word for both 5 and Pending, so that nobody later moves the fallback there by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns final results and information lines into the bytes the opener sees. FormatResult decides
  * in order: nothing for Pending or quiet mode, then an extended +CME or +CMS text, then a digit in
- * numeric mode, else the word. FormatInformation frames the lines of an answer. Both frame with
- * LineStart and LineEnd, built from registers 3 and 4.
+ * numeric mode, else the word. A code that has no word, Pending apart, is answered as Error.
+ * FormatInformation frames the lines of an answer. Both frame with LineStart and LineEnd, built
+ * from registers 3 and 4.
  */
 #include "tools/ResultCode.h"
 
@@ -11,19 +12,6 @@
 
 namespace modemsim {
 namespace {
-
-struct NamedResult {
-    EResult code;
-    std::string_view name;
-};
-
-// Pending has no row, so ResultName gives it an empty word.
-constexpr NamedResult kResultNames[] = {
-    {EResult::Ok, "OK"},       {EResult::Connect, "CONNECT"},
-    {EResult::Ring, "RING"},   {EResult::NoCarrier, "NO CARRIER"},
-    {EResult::Error, "ERROR"}, {EResult::NoDialtone, "NO DIALTONE"},
-    {EResult::Busy, "BUSY"},   {EResult::NoAnswer, "NO ANSWER"},
-};
 
 // Numbers and texts as the telephone standards 27.007 and 27.005 give them.
 struct FailureText {
@@ -48,6 +36,15 @@
     {EFailure::TooLong, 24, "text string too long", 305, "invalid text mode parameter"},
 };
 
+// A code without a word becomes Error and keeps its failure and kind: an empty line or an unlisted
+// digit would leave the opener waiting for a final result. Not for Pending, which has no word
+// either.
+FinalResult WithKnownCode(FinalResult result) {
+    if (ResultName(result.code).empty())
+        result.code = EResult::Error;
+    return result;
+}
+
 // The extended error code; empty when the plain ERROR is due.
 std::string ExtendedError(const FinalResult& result, int errorLevel) {
     // Only a Telephone or Message error with a nonzero errorLevel gets a text: NoSim on a
@@ -67,8 +64,28 @@
 } // namespace
 
 std::string_view ResultName(EResult code) {
-    const auto* found = std::ranges::find(kResultNames, code, &NamedResult::code);
-    return found == std::end(kResultNames) ? std::string_view{} : found->name;
+    // No default label, so that the compiler can warn about a result code without a case.
+    switch (code) {
+    case EResult::Ok:
+        return "OK";
+    case EResult::Connect:
+        return "CONNECT";
+    case EResult::Ring:
+        return "RING";
+    case EResult::NoCarrier:
+        return "NO CARRIER";
+    case EResult::Error:
+        return "ERROR";
+    case EResult::NoDialtone:
+        return "NO DIALTONE";
+    case EResult::Busy:
+        return "BUSY";
+    case EResult::NoAnswer:
+        return "NO ANSWER";
+    case EResult::Pending:
+        break;
+    }
+    return {};
 }
 
 std::string LineStart(const ModemSettings& settings) {
@@ -85,14 +102,15 @@
     // Quiet mode suppresses error texts too.
     if (result.code == EResult::Pending || settings.quiet != 0)
         return {};
-    const std::string extended = ExtendedError(result, settings.errorLevel);
+    const FinalResult known = WithKnownCode(result);
+    const std::string extended = ExtendedError(known, settings.errorLevel);
     if (!extended.empty())
         return LineStart(settings) + extended + LineEnd(settings);
     // Numeric mode ends with register 3 alone: an Error gives "4\r" when that register holds 13.
     if (settings.verbose == 0)
-        return std::to_string(static_cast<int>(result.code)) +
+        return std::to_string(static_cast<int>(known.code)) +
                static_cast<char>(settings.registers[3]);
-    return LineStart(settings).append(ResultName(result.code)) + LineEnd(settings);
+    return LineStart(settings).append(ResultName(known.code)) + LineEnd(settings);
 }
 
 std::string FormatInformation(const std::vector<std::string>& lines,
